Schema documents can be included from several places, but the namespace decisions treat every include path as a separate document. A document shared by two includers is found twice, so its namespace gets a generated wrapper document even though one topmost document exists. The same happens when the second document found is already included by the first. Effective include lists also repeat shared documents, and the work grows with the number of paths. A namespace with a single topmost document should use that document as its root, and each effective include should be listed once. Schemas without shared documents must give the same result as today.

The recorded includes are lists of source URIs, so together they form a graph. The present functions walk that graph as if it were a tree. `findRootSchemas`, `filterUpTargetNamespaceURI` and `inheritDownTargetNamespace` each call themselves for every entry of `includes`, and none of them remembers which documents it has already been through. The comment on `findRootSchemas` admits the result: a document reached along two paths is listed twice.

That repetition does harm in `chooseRootSchemas`. It tests `found.size() == 1` to decide whether the namespace already has a document that can stand for it. The size counts paths, not documents, so a single shared document fails the test. The namespace then gets a generated document whose only content is two includes of the same file. The comment there promises that a single topmost document serves as the root itself, and for shared documents the code does not keep that promise.

Take a root r without a namespace that includes p in urn:p and q in urn:q, where both p and q include c in urn:c. For urn:c, `findRootSchemas` today appends c once through p and once through q, so the list is c, c and its size is 2. A generated document takes the role of root. If each document is entered only once, the list is c, its size is 1, and c becomes the `rootSchema` of urn:c.

Removing duplicates alone does not settle what topmost means. Suppose r includes b and c directly, both in urn:a, and b also includes c. The two entries are different documents, so the list b, c has no duplicate, yet b already brings in c. The present comment says that only b is listed when b includes c, but that holds only on the path through b. The direct include of c from r still adds it. I therefore also drop a document that can be reached from another document in the list. For this input the present code gives b, c and a generated document, and the new code gives b as the root.

Dropping c is safe because of how `effectiveIncludesForSourceURI` works. It looks through documents of other namespaces to the nearest ones of the document's own namespace. If any include path leads from b to c, following effective includes from b step by step arrives at c, even with a document of another namespace in between. A root that reaches every other candidate therefore represents the whole namespace.

I remove candidates one at a time and compare each one with those still in the list. If two documents ever included each other, testing both against the full list would remove both and leave the namespace without a candidate. With one removal at a time, the first goes and the second stays. Whatever was dropped earlier is still reachable, because reachability is transitive.

I apply this reduction only when choosing roots. `effectiveIncludesForSourceURI` becomes free of duplicates but keeps a direct include that is also reachable through a sibling. If a grammar names both b and c, the written document should still name both. `TRBasicOutput` loops over this list for the document it is writing and also asks for the root schema of a namespace. Its visible differences are the missing repeats and the real document in place of a wrapper.

The walk itself goes into one small class, `IncludeWalk`, which holds the set of entered documents and offers a callback before and another after a document's includes. The alternative is to pass a visited set through the existing recursive members, but their signatures are declared in the header, which I want to leave alone. Checking `list.contains` inside `findRootSchemas` would remove the duplicates, but it would still follow every path through documents of other namespaces.

The cost of following paths is real. Take ten layers of two documents under the root, where every document includes both documents of the next layer. That makes 21 documents with the root, but `inheritDownTargetNamespace` is called 2047 times, because the number of calls doubles with each layer. With the walk, each of the 21 documents is entered once. The entered set also means that a loop in the includes ends instead of recursing without limit, although the model probably never produces one.

The upward pass needs care to keep its decisions. Today it returns at once for a document that already has a namespace and does not look below it. I keep that by answering false from the first callback for a decided document. Otherwise an undecided document below it could take the majority of its own includes, where it now inherits from the decided document above. The tally runs in the second callback, when the includes have been handled. An include that occurs twice in one list still counts twice, since the tally reads the list itself and not the walk.

The counting rule moves unchanged into `soleMostFrequent`: a higher count clears an earlier tie, and a shared highest count gives no value. So a, a, b still gives a, and a, b still gives nothing. A tied document is no longer counted again for each includer. It simply contributes nothing to each of them, which is also what a repeated count gives.

The downward pass depends on order, because an undecided document takes the namespace of the first includer to reach it. Assigning all direct includes of a document before going deeper would be simpler, but it would change the winner. If r includes b and c, and a decided b includes an undecided c, then c takes the namespace of b today. The walk stays depth first and passes the includer to the callback, so c still does. Skipping a later arrival loses nothing, because the first one already decided everything below that document.

The downward pass now also enters its start document, and it gives that document the passed namespace when it is still undecided. This makes the separate assignment of the empty namespace to the root in `assignTargetNamespaces` redundant, so I drop it. The registration of the empty namespace has to stay, because `chooseRootSchemas` relies on it.

Tests should pin down the two examples above: c is the root of urn:c, b is the root of urn:a, and the generator is asked for neither namespace. Two documents of one namespace that do not reach each other must still get a generated document that includes both, in the order found. An effective include reached through two documents of another namespace should appear once. For the upward and downward passes, an undecided document below a decided one should still inherit from it. A plain include tree should give the same roots and lists as now.

@@ -5,6 +5,9 @@
  * walks the tree last. The passes share the manager's maps, whose records are made on first lookup
  * and filled in step by step. The queries and name generators read the same records, so they
  * depend on the factory having finished.
+ *
+ * The recorded includes form a graph, not a tree: one document may be included from several places.
+ * The functions here that follow them do so through IncludeWalk, which enters each document once.
  */
 #include "Converter/Namespace/TRNamespaceManager.h"
 
@@ -21,6 +24,8 @@
 #include "Converter/XSD/TRXSDParticleChoice.h"
 #include "Converter/XSD/TRXSDSchema.h"
 
+#include <QSet>
+
 namespace {
 
 const QString otherGroupBaseName = QStringLiteral("local");
@@ -36,103 +41,88 @@
     return *record;
 }
 
-}  // namespace
-
-// The order matters. The namespace passes follow the recorded include lists, and the selector and
-// the search for root documents need decided namespaces. The marker runs before the selector,
-// whose levels end at TopLevel, so a name already at Root keeps its declaration.
-std::unique_ptr<TRNamespaceManager> TRNamespaceManager::namespaceManagerWithSchemaGuideSourceURIGenerator(
-    TRXSDSchemaPtr schema, const GroupEnablesAbstractElement& guide, TRSourceURIGenerator& generator)
-{
-    std::unique_ptr<TRNamespaceManager> manager(new TRNamespaceManager(std::move(schema)));
-    TRXSDSchema& root = *manager->m_schema;
-    TRIncludeFinder::includeFinderWithNamespaceManagerSchema(*manager, root);
-    TRRootMarker marker(*manager);
-    root.accept(marker);
-    manager->assignTargetNamespaces();
-    TRGlobalElementSelector::globalElementSelectorWithNamespaceManagerSchema(*manager, root);
-    manager->findSubstitutionGroups(guide);
-    manager->chooseRootSchemas(generator);
-    TRStructureMover mover(*manager, manager->targetNamespaceForSchemaURI(root.URI()).value_or(QString("")));
-    root.accept(mover);
-    return manager;
-}
-
-TRNamespaceManager::TRNamespaceManager(TRXSDSchemaPtr schema) : m_schema(std::move(schema)) {}
-
-// ---- Registry
-
-TRSourceURI& TRNamespaceManager::lookupSourceURI(const QString& sourceURI)
-{
-    return getOrCreate(m_sourceURIMap, sourceURI);
-}
-
-// A lookup also registers: afterwards isTargetNamespace is true for this URI and targetNamespaces
-// lists it.
-TRTargetNamespace& TRNamespaceManager::lookupTargetNamespace(const QString& namespaceURI)
-{
-    return getOrCreate(m_targetNamespaceMap, namespaceURI);
-}
-
-TRNameInfo& TRNamespaceManager::lookupElementName(const TRName& name)
-{
-    return getOrCreate(m_elementNameMap, name);
-}
-
-TRNameInfo& TRNamespaceManager::lookupAttributeName(const TRName& name)
-{
-    return getOrCreate(m_attributeNameMap, name);
-}
-
-// No value means undecided; an empty string is a decision for no namespace.
-std::optional<QString> TRNamespaceManager::targetNamespaceForSchemaURI(const QString& sourceURI)
-{
-    return lookupSourceURI(sourceURI).targetNamespace;
-}
-
-// Answers only for a negative wildcard that excludes the empty namespace and at most one more.
-// Excluding "" and "urn:a" gives "urn:a", excluding just "" gives "", and excluding just "urn:a"
-// gives no value.
-std::optional<QString> TRNamespaceManager::otherNamespaceForWildcard(const TRWildcard& wildcard)
-{
-    const TRNamespaceSet& namespaces = wildcard.namespaces();
-    if (wildcard.positive() || !namespaces.contains(QString("")))
-        return std::nullopt;
-    if (namespaces.size() == 1)
-        return QString("");
-    if (namespaces.size() == 2)
-        return namespaces.at(0).isEmpty() ? namespaces.at(1) : namespaces.at(0);
-    return std::nullopt;
-}
-
-// ---- Target namespaces
-
-void TRNamespaceManager::assignTargetNamespaces()
-{
-    TRTargetNamespaceSelector::targetNamespaceSelectorWithNamespaceManagerSchema(*this, *m_schema);
-    std::optional<QString> target = filterUpTargetNamespaceURI(m_schema->URI());
-    // With no namespace found, or a tie, the root takes the empty one. It is registered too, so
-    // that chooseRootSchemas handles it like the others.
-    if (!target) {
-        lookupTargetNamespace(QString(""));
-        lookupSourceURI(m_schema->URI()).targetNamespace = QString("");
-        target = QString("");
-    }
-    inheritDownTargetNamespace(m_schema->URI(), *target);
-}
-
-// Works from the leaves up: an undecided document takes the namespace found most often among its
-// direct includes. Counts of a, a, b give a; a, b is a tie and gives no value. An include listed
-// twice counts twice.
-std::optional<QString> TRNamespaceManager::filterUpTargetNamespaceURI(const QString& sourceURI)
-{
-    TRSourceURI& record = lookupSourceURI(sourceURI);
-    if (record.targetNamespace || record.includes.isEmpty())
-        return record.targetNamespace;
-    TROrderedMap<QString, int> tally;
-    for (const QString& include : QStringList(record.includes))
-        if (const std::optional<QString> found = filterUpTargetNamespaceURI(include))
-            ++tally[*found];
+// Follows the recorded includes depth first, in list order, and enters each document once, however
+// many others include it. The first path to reach a document is the one that counts. A walk may be
+// continued from further documents; it skips what it entered before.
+class IncludeWalk {
+public:
+    explicit IncludeWalk(TRNamespaceManager& manager) : m_manager(&manager) {}
+
+    // Calls enter(document, includer) before the includes of a document and leave(document) after
+    // them. The includer is null for the document given here. When enter answers false, the walk
+    // does not go on to the document's includes and leave is not called for it.
+    template <typename Enter, typename Leave>
+    void follow(const QString& sourceURI, const Enter& enter, const Leave& leave)
+    {
+        visit(sourceURI, nullptr, enter, leave);
+    }
+
+    template <typename Enter>
+    void follow(const QString& sourceURI, const Enter& enter)
+    {
+        visit(sourceURI, nullptr, enter, [](const QString&) {});
+    }
+
+    bool hasEntered(const QString& sourceURI) const { return m_entered.contains(sourceURI); }
+
+private:
+    template <typename Enter, typename Leave>
+    void visit(const QString& sourceURI, const QString* includer, const Enter& enter, const Leave& leave)
+    {
+        if (m_entered.contains(sourceURI))
+            return;
+        m_entered.insert(sourceURI);
+        if (!enter(sourceURI, includer))
+            return;
+        // A copy, so that the callbacks are free to change the records.
+        const QStringList includes = m_manager->lookupSourceURI(sourceURI).includes;
+        for (const QString& include : includes)
+            visit(include, &sourceURI, enter, leave);
+        leave(sourceURI);
+    }
+
+    TRNamespaceManager* m_manager;  // not owned
+    QSet<QString> m_entered;
+};
+
+// Whether the document a search starts from may itself be an answer.
+enum class StartDocument { Counts, Skipped };
+
+// The first documents of the namespace on the include paths from `sourceURI`, each listed once, in
+// the order met. The search does not go below a document it lists.
+QStringList nearestDocuments(TRNamespaceManager& manager, const QString& sourceURI, const QString& namespaceURI,
+                             StartDocument start)
+{
+    QStringList found;
+    IncludeWalk(manager).follow(sourceURI, [&](const QString& document, const QString* includer) {
+        const bool eligible = includer || start == StartDocument::Counts;
+        if (!eligible || manager.targetNamespaceForSchemaURI(document) != namespaceURI)
+            return true;
+        found.append(document);
+        return false;
+    });
+    return found;
+}
+
+// Drops every document that another one of the list includes, directly or through others. Each is
+// compared with those still listed, so of two documents that include each other one remains.
+QStringList topmostDocuments(TRNamespaceManager& manager, const QStringList& documents)
+{
+    QStringList topmost = documents;
+    for (const QString& document : documents) {
+        IncludeWalk others(manager);
+        for (const QString& other : topmost)
+            if (other != document)
+                others.follow(other, [](const QString&, const QString*) { return true; });
+        if (others.hasEntered(document))
+            topmost.removeOne(document);
+    }
+    return topmost;
+}
+
+// The namespace with the highest count; no value when several share that count or none is counted.
+std::optional<QString> soleMostFrequent(const TROrderedMap<QString, int>& tally)
+{
     std::optional<QString> winner;
     int highest = 0;
     bool shared = false;
@@ -147,10 +137,113 @@
             shared = true;
         }
     }
-    if (shared)
-        winner.reset();
-    lookupSourceURI(sourceURI).targetNamespace = winner;
-    return winner;
+    return shared ? std::nullopt : winner;
+}
+
+}  // namespace
+
+// The order matters. The namespace passes follow the recorded include lists, and the selector and
+// the search for root documents need decided namespaces. The marker runs before the selector,
+// whose levels end at TopLevel, so a name already at Root keeps its declaration.
+std::unique_ptr<TRNamespaceManager> TRNamespaceManager::namespaceManagerWithSchemaGuideSourceURIGenerator(
+    TRXSDSchemaPtr schema, const GroupEnablesAbstractElement& guide, TRSourceURIGenerator& generator)
+{
+    std::unique_ptr<TRNamespaceManager> manager(new TRNamespaceManager(std::move(schema)));
+    TRXSDSchema& root = *manager->m_schema;
+    TRIncludeFinder::includeFinderWithNamespaceManagerSchema(*manager, root);
+    TRRootMarker marker(*manager);
+    root.accept(marker);
+    manager->assignTargetNamespaces();
+    TRGlobalElementSelector::globalElementSelectorWithNamespaceManagerSchema(*manager, root);
+    manager->findSubstitutionGroups(guide);
+    manager->chooseRootSchemas(generator);
+    TRStructureMover mover(*manager, manager->targetNamespaceForSchemaURI(root.URI()).value_or(QString("")));
+    root.accept(mover);
+    return manager;
+}
+
+TRNamespaceManager::TRNamespaceManager(TRXSDSchemaPtr schema) : m_schema(std::move(schema)) {}
+
+// ---- Registry
+
+TRSourceURI& TRNamespaceManager::lookupSourceURI(const QString& sourceURI)
+{
+    return getOrCreate(m_sourceURIMap, sourceURI);
+}
+
+// A lookup also registers: afterwards isTargetNamespace is true for this URI and targetNamespaces
+// lists it.
+TRTargetNamespace& TRNamespaceManager::lookupTargetNamespace(const QString& namespaceURI)
+{
+    return getOrCreate(m_targetNamespaceMap, namespaceURI);
+}
+
+TRNameInfo& TRNamespaceManager::lookupElementName(const TRName& name)
+{
+    return getOrCreate(m_elementNameMap, name);
+}
+
+TRNameInfo& TRNamespaceManager::lookupAttributeName(const TRName& name)
+{
+    return getOrCreate(m_attributeNameMap, name);
+}
+
+// No value means undecided; an empty string is a decision for no namespace.
+std::optional<QString> TRNamespaceManager::targetNamespaceForSchemaURI(const QString& sourceURI)
+{
+    return lookupSourceURI(sourceURI).targetNamespace;
+}
+
+// Answers only for a negative wildcard that excludes the empty namespace and at most one more.
+// Excluding "" and "urn:a" gives "urn:a", excluding just "" gives "", and excluding just "urn:a"
+// gives no value.
+std::optional<QString> TRNamespaceManager::otherNamespaceForWildcard(const TRWildcard& wildcard)
+{
+    const TRNamespaceSet& namespaces = wildcard.namespaces();
+    if (wildcard.positive() || !namespaces.contains(QString("")))
+        return std::nullopt;
+    if (namespaces.size() == 1)
+        return QString("");
+    if (namespaces.size() == 2)
+        return namespaces.at(0).isEmpty() ? namespaces.at(1) : namespaces.at(0);
+    return std::nullopt;
+}
+
+// ---- Target namespaces
+
+void TRNamespaceManager::assignTargetNamespaces()
+{
+    TRTargetNamespaceSelector::targetNamespaceSelectorWithNamespaceManagerSchema(*this, *m_schema);
+    std::optional<QString> target = filterUpTargetNamespaceURI(m_schema->URI());
+    // With no namespace found, or a tie, the root takes the empty one. It is registered too, so
+    // that chooseRootSchemas handles it like the others.
+    if (!target) {
+        lookupTargetNamespace(QString(""));
+        target = QString("");
+    }
+    inheritDownTargetNamespace(m_schema->URI(), *target);
+}
+
+// Works from the leaves up: an undecided document takes the namespace found most often among its
+// direct includes. Counts of a, a, b give a; a, b is a tie and gives no value. An include listed
+// twice counts twice. The walk does not go below a decided document: an undecided one there is left
+// to the downward pass, unless another path reaches it.
+std::optional<QString> TRNamespaceManager::filterUpTargetNamespaceURI(const QString& sourceURI)
+{
+    IncludeWalk(*this).follow(
+        sourceURI,
+        [this](const QString& document, const QString*) { return !lookupSourceURI(document).targetNamespace; },
+        // The includes have been handled by now, so their records hold their final answers for this
+        // pass.
+        [this](const QString& document) {
+            TRSourceURI& record = lookupSourceURI(document);
+            TROrderedMap<QString, int> tally;
+            for (const QString& include : QStringList(record.includes))
+                if (const std::optional<QString> found = targetNamespaceForSchemaURI(include))
+                    ++tally[*found];
+            record.targetNamespace = soleMostFrequent(tally);
+        });
+    return targetNamespaceForSchemaURI(sourceURI);
 }
 
 // Runs after the upward pass, because it fills whatever is still undecided. A document that has a
@@ -158,12 +251,17 @@
 // from several places takes the namespace of the first one to reach it.
 void TRNamespaceManager::inheritDownTargetNamespace(const QString& sourceURI, const QString& targetNamespace)
 {
-    for (const QString& include : QStringList(lookupSourceURI(sourceURI).includes)) {
-        TRSourceURI& record = lookupSourceURI(include);
-        if (!record.targetNamespace)
-            record.targetNamespace = targetNamespace;
-        inheritDownTargetNamespace(include, *record.targetNamespace);
-    }
+    // The start document has no includer and takes the namespace passed in. Entering a document
+    // decides it, so an includer always has a namespace to hand down. A later arrival at the same
+    // document would find it and everything below it decided, so one visit is enough.
+    IncludeWalk(*this).follow(sourceURI, [&](const QString& document, const QString* includer) {
+        TRSourceURI& record = lookupSourceURI(document);
+        if (!record.targetNamespace) {
+            record.targetNamespace =
+                includer ? targetNamespaceForSchemaURI(*includer).value_or(targetNamespace) : targetNamespace;
+        }
+        return true;
+    });
 }
 
 // ---- Root schemas
@@ -174,8 +272,8 @@
     for (const QString& ns : targetNamespaces()) {
         QStringList found;
         findRootSchemas(m_schema->URI(), ns, found);
-        // A single topmost document serves as the root itself. With none or several, a generated
-        // document that includes all those found takes the role.
+        // A single topmost document serves as the root itself, however many documents include it.
+        // With none or several, a generated document that includes all those found takes the role.
         if (found.size() == 1) {
             lookupTargetNamespace(ns).rootSchema = found.front();
             continue;
@@ -192,28 +290,23 @@
     }
 }
 
-// Stops at the first match on each path. If B and the C it includes both have the namespace, only
-// B is listed, since C is reached through it. A document reached along two paths is listed twice.
+// Appends the topmost documents of the namespace, each once. If B and the C it includes both have
+// the namespace, only B is listed, since C is reached through it. That holds too when another
+// document includes C directly, and when B reaches C through documents of other namespaces.
 void TRNamespaceManager::findRootSchemas(const QString& sourceURI, const QString& namespaceURI, QStringList& list)
 {
-    const TRSourceURI& record = lookupSourceURI(sourceURI);
-    if (record.targetNamespace == namespaceURI) {
-        list.append(sourceURI);
-        return;
-    }
-    for (const QString& include : QStringList(record.includes))
-        findRootSchemas(include, namespaceURI, list);
+    const QStringList nearest = nearestDocuments(*this, sourceURI, namespaceURI, StartDocument::Counts);
+    list.append(topmostDocuments(*this, nearest));
 }
 
 // Looks through documents of other namespaces: if A includes X of another namespace and X includes
-// C of A's namespace, the answer for A is C.
+// C of A's namespace, the answer for A is C. A document reached along several paths is listed once.
+// Unlike the search for roots this keeps a C that A includes directly next to a B that includes C
+// as well: the written document names what the schema names.
 QStringList TRNamespaceManager::effectiveIncludesForSourceURI(const QString& sourceURI)
 {
     const QString ns = targetNamespaceForSchemaURI(sourceURI).value_or(QString(""));
-    QStringList found;
-    for (const QString& include : QStringList(lookupSourceURI(sourceURI).includes))
-        findRootSchemas(include, ns, found);
-    return found;
+    return nearestDocuments(*this, sourceURI, ns, StartDocument::Skipped);
 }
 
 // ---- Queries
